When the push-over step table has no columns for the run message and the hinge depth, as in the narrow layout, the report never says where a plastic hinge formed, and the reader has to look in the plot file. In that case, state below the table, for each head condition listed, the step and depth of the first and second hinges found. Reports that have those columns, or no hinges, should stay as they are.

The table shows a hinge only through slots 9 and 10 of Pushover_Column_Code, and set_columns fills these two slots only in the wide layout, and there only when b_Nonlinear_EI_Computed is true. In every other case the rows carry neither the run message nor the hinge depth. The plot file still gets the step, because write_run writes a "Line 17a" record such as the yieldsecondpoint# one. The person reading the report is therefore told less than the program that reads the plot file, although PO_Hinge_Flag and PO_Depth_Plastic_Hinge hold the answer.

One option is to give the narrow layout the two missing columns, but that would widen a table whose purpose is to be narrow. A short statement under the table costs no width: the longest fixed text plus a 5-column step number and a 12-column depth stays below 80 characters. I test Pushover_Column_Code(10) rather than b_PrintNarrowReport, because what matters is whether the depth column exists. That one test also covers the wide layout without nonlinear stiffness, and it keeps the statement out of a table that already gives the depth.

When i_Pushover_Fixity is 2, the pinned-head and fixed-head rows form one table under one heading. Writing the statement at the end of write_run would put text between the two groups of rows, so I write it from Write_Pushover_Report once all the rows are out. Each run is still searched separately, because each has its own first and second hinge. The step number is enough to tell the runs apart, since the fixed-head steps are stored behind the pinned ones.

Take US units, the narrow layout and a pinned run of five steps with flags 0, 0, 1, 1, 2, where the hinge depth at step 3 is 90 inches. Today the report ends with the fifth row. With the change, a blank line follows that row, then a line giving the first plastic hinge at step 3 with a depth of 7.5 feet, then a line giving the second at step 5 with its own depth. If the flags go straight from 0 to 2, only the second hinge is stated. If all flags are 0, not even the blank line is written. With 204 pinned steps the fixed run covers 205 to 204, so the search loop ends before it reads the flag table.

The new lines go only to the report stream, so the plot records keep their content and order. The engine calls Write_Pushover_Report without arguments, and that call stays valid. The comment in set_columns says the hinge depth is shown only with nonlinear stiffness, which would no longer hold, so I reword it to speak of the columns. A test should pin down the five-step example, a run without hinges, a wide table that has the hinge columns, and a case with both head conditions where each run has a hinge.

@@ -63,8 +63,8 @@
         Pushover_Cell_Gap = 4;
     } else {
         for (int k = 1; k <= 8; ++k) Pushover_Column_Code(k) = k;
-        // The run message and the hinge depth are shown only when nonlinear bending stiffness was
-        // computed.
+        // The run message and the hinge depth have columns only when nonlinear bending stiffness
+        // was computed; without these columns write_hinge_lines states the hinges below the rows.
         if (b_Nonlinear_EI_Computed) {
             Pushover_Column_Code(9) = 9;
             Pushover_Column_Code(10) = 10;
@@ -166,6 +166,28 @@
     if (hinge2 > 0) {
         Out_I(Plot_Stream, hinge2, 5);
         Write_Plot_Label("Line 17a: yieldsecondpoint#");
+    }
+}
+
+// For a table without the hinge columns: the steps of the run first..last where the first and the
+// second hinge formed, with the hinge depths, below a blank line. Nothing for a run without hinges.
+void write_hinge_lines(int first, int last) {
+    if (Pushover_Column_Code(10) != 0) return;
+    const bool us = iunits == i_USCS;
+    bool blank_written = false;
+    for (int flag = 1; flag <= 2; ++flag) {
+        int i = first;
+        while (i <= last && PO_Hinge_Flag(i) != flag) ++i;
+        if (i > last) continue;
+        if (!blank_written) Write_End_Of_Line();
+        blank_written = true;
+        Out_A(Report_Stream, flag == 1 ? "First" : "Second");
+        Out_A(Report_Stream, " plastic hinge at push-over step");
+        Out_I(Report_Stream, i, 5);
+        Out_A(Report_Stream, ", depth =");
+        Write_Real_Auto(PO_Depth_Plastic_Hinge(i) / (us ? 12.0 : 1.0), 12);
+        Out_A(Report_Stream, us ? " feet" : " meters");
+        Write_End_Of_Line();
     }
 }
 
@@ -294,8 +316,8 @@
     const int P = steps_in_tables(i_Num_Pushover_Steps_Pinned);
     const int F = steps_in_tables(i_Num_Pushover_Steps_Fixed);
     switch (i_Pushover_Fixity) {
-        case 0: write_run(1, P); break;
-        case 1: write_run(1, F); break;
+        case 0: write_run(1, P); write_hinge_lines(1, P); break;
+        case 1: write_run(1, F); write_hinge_lines(1, F); break;
         case 2:
             write_run(1, P);
             // Fixed-head steps are stored behind the pinned ones: 20 pinned and 15 fixed steps
@@ -303,6 +325,9 @@
             // steps 151 to 204, and with 204 pinned steps the second run starts at 205 and is
             // empty.
             write_run(P + 1, steps_in_tables(P + F));
+            // Both runs share one table, so their hinges are stated only after its last row.
+            write_hinge_lines(1, P);
+            write_hinge_lines(P + 1, steps_in_tables(P + F));
             break;
         default: break;
     }
